In the Bound window tests, work on the window's own thread is hidden in one event handler that filters for 0x400. If that event is never delivered, the checks inside the handler are silently skipped, and a test can hardly act twice in sequence. We want tests to act on the open window in ordered steps, and to fail when a step does not run. With that in place, also cover sizing limits, refused updates, lists that wait for Display, skipped entries, a cycled or repeated accept-all pass, and rebinding an entry back to its first variable.

The tests that change something from inside the program all have the same shape. They install `reaction_`, make it ignore everything except event 0x400, open the window, send 0x400 and settle. The code that matters sits above the line that triggers it, so the reader has to put the order of events together by hand.

The shape also has a hole. In the property test the handler returns at once when `EVENT() != 0x400`, and the checks on `window.Choice(1)`, `PROP::Parent` and `PROP::NextField` come after that return. If the event never arrived, those checks would not fail, because they would not run. Some checks after the settle would then complain, but none of them covers the parent or the next field. A check that can be skipped without a trace is weaker than it looks.

The second cost is that one handler means one action. A test could count events and branch on the count, but nobody wants to read that. So the rejected accept-all test ends at `Rejected(6)` and never asks whether the user can mend the date and go on. The list test compares the row count before it sends anything, which says nothing about whether a turn of ACCEPT alone refreshes the rows.

I want a fixture helper that takes a function, runs it once on the window's thread and returns when the program is waiting again. I call it `OnWindowThread`. It stores the function in `step_`, sends `kRequest`, settles, and asserts that `steps_run_` has grown by exactly one. The request keeps the value 0x400, which the engine passes through ACCEPT untouched because it defines no event with that code.

The step has to run inside the ACCEPT loop and not on the test thread, because the engine lets only the owning thread change a window. Calling `window_->SetProp` from the test body would be shorter, but it would be misuse. I also keep `reaction_`, since some tests need to see ordinary events such as an accepted entry, and a single step cannot do that.

Sharing `step_` between two threads needs care. The loop tests `EVENT() == kRequest` before it looks at `step_`, so an event caused by a preceding `Edit` does not touch the member while the test thread assigns it. The send that follows goes through the engine, and its lock should order the assignment before the read. The loop takes the function out with `std::exchange` before calling it, so a step runs once, and its captured references are gone when the block ends.

For one concrete input, take the update test. At present it sets a local `updated` to false, types "Сид" with `Edit`, sends 0x400 and checks afterwards that the flag became true. With the helper, the same typing is followed by a step that expects `window.Update(5)` to be true. If the step did not run, the counter would stay at 0 where 1 is expected, so the flag is no longer needed.

A refused update then becomes easy to pin down. With "31/02/2009" typed into field 6, `Update(6)` has to return false and `date_` has to keep the value it had before. After the text is replaced by "28/02/2009", a second step gets true, and `date_` becomes `DATE(2, 28, 2009)`. The interface promises both the false result and the untouched variable, so I am pinning documented behaviour and not an accident.

Redisplay gains a second round for the same reason. After `total_` becomes 17, field 7 shows "    17" and the date still reads " 5/03/2009". A later step changes the date and the name together, and both texts have to follow. Lists are the exception, because ACCEPT redisplays changed variables but not list rows. So one step adds a person and the screen must still hold 2 rows, and only the next step, which calls `Display(1)`, brings it to 3.

Window sizing belongs with the property tests and has a clear rule: a set width is held within the minimum and maximum, and `EVENT::Sized` follows only when the size changed. With limits of 200 and 260, asking for 300 gives 260 and a `Sized` event. Asking for 500 next leaves 260, so the last event is the request itself. Asking for 100 gives 200. No maximum height is set, so a height of 400 is taken as asked.

The accept-all pass visits entries that are enabled and shown, but the present case has both entries available. I disable field 5 for one pass and count no `Accepted(5)` and one `Accepted(6)`. Then I enable it, hide field 6 and run another pass, after which both counts are 1 and the last event is `Completed`. I count names in the whole record and do not compare a tail, because I would rather not depend on whether disabling or hiding a control queues something of its own.

There are two ways for a pass to stop early, and only the rejection is tested. The other is CYCLE on one of the pass's events, so `reaction_` calls it when field 5 is accepted, and the record has to end at `Accepted(5)` with the flag back at "0". For the rejection, "12/13/2009" still ends in `Rejected(6)`, and I add that `date_` is unchanged. Then "13/12/2009" lets a fresh pass complete and stores `DATE(12, 13, 2009)`.

The rebinding test has a lifetime problem of its own. `shadow` is a local array of the test body, and the entry is still bound to it when the body returns. The window's procedure, however, runs until the fixture's engine is destroyed, which happens later. Whether teardown ever reads the binding would still have to be checked, but the variable is supposed to outlive it. A last step binds field 5 to `fff_` again, which removes the doubt and also tests the way back: the text is 20 blanks and the label reads "FFF". While the entry is bound to `shadow`, typing "XY" must not reach `fff_`, so I check that too.

The list selection test only needs the new form, plus `window.Choice(1)` after the program selects row 25 and after the user selects row 3, so that the program's view and the screen's agree. The checks those tests make today stay, apart from the `updated` flag, whose expectation moves into the step. I include the standard headers for `std::count`, `std::function` and `std::exchange` directly and do not rely on other headers to bring them in. The program itself does not change, so every new expectation rests on rules the engine already states.

@@ -2,8 +2,11 @@
 // entries), list boxes, sheets and the accept-all pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/values/code_page.h"
@@ -102,8 +105,9 @@
   EXPECT_TRUE(ParseListFormat("").empty());
 }
 
-// Binds fff_, date_ and total_ to fields 5, 6 and 7 and people_ to list 1. Tests set reaction_,
-// which runs for every event on the window's thread.
+// Binds fff_, date_ and total_ to fields 5, 6 and 7 and people_ to list 1. Tests act on the open
+// window with OnWindowThread. Those that answer other events set reaction_, which runs for every
+// event on the window's thread.
 class Bound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +133,12 @@
       while (ACCEPT(window)) {
         events_.push_back(EVENT());
         fields_.push_back(FIELD());
+        if (EVENT() == kRequest && step_) {
+          // Taken out before the call, so that a step runs once.
+          const std::function<void(Window&)> step = std::exchange(step_, nullptr);
+          step(window);
+          ++steps_run_;
+        }
         if (reaction_) reaction_(window);
         // Pressing button 8 posts CloseWindow, which ends the loop and the procedure.
         if (ACCEPTED() == 8) POST(EVENT::CloseWindow);
@@ -136,6 +146,21 @@
     });
     ASSERT_TRUE(screen_.Settle());
   }
+
+  // Runs `step` once on the window's thread, inside its ACCEPT loop, and returns when the program
+  // waits again. A step that did not run fails the test, so its checks cannot be skipped unseen.
+  void OnWindowThread(std::function<void(Window&)> step) {
+    const int before = steps_run_;
+    step_ = std::move(step);
+    screen_.Send(id_, kRequest);
+    ASSERT_TRUE(screen_.Settle());
+    ASSERT_EQ(steps_run_, before + 1);
+  }
+
+  // An event code the engine does not define: it reaches the loop untouched.
+  static constexpr int32_t kRequest = 0x400;
+  std::function<void(Window&)> step_;
+  int steps_run_ = 0;
 
   char fff_[20];
   // DATE takes month, day and year: DATE(3, 5, 2009) shows as " 5/03/2009".
@@ -185,8 +210,8 @@
 }
 
 TEST_F(Bound, TheProgramSetsPropertiesOnItsOwnThread) {
-  reaction_ = [](Window& window) {
-    if (EVENT() != 0x400) return;
+  RunWindow();
+  OnWindowThread([](Window& window) {
     window.SetProp(8, PROP::Text, W("Выход"));
     window.Disable(9);
     window.Hide(4);
@@ -209,10 +234,7 @@
     EXPECT_EQ(window.PropLong(5, PROP::NextField), 6);
     // Field 9 has no next field, so it reads 0.
     EXPECT_EQ(window.PropLong(9, PROP::NextField), 0);
-  };
-  RunWindow();
-  screen_.Send(id_, 0x400);
-  ASSERT_TRUE(screen_.Settle());
+  });
   EXPECT_EQ(screen_.Text(id_, 8), W("Выход"));
   EXPECT_EQ(screen_.PropLong(id_, 9, PROP::Disable), 1);
   EXPECT_EQ(screen_.PropLong(id_, 4, PROP::Hide), 1);
@@ -229,6 +251,31 @@
             transcript.end());
 }
 
+TEST_F(Bound, SizingTheWindowStopsAtItsLimits) {
+  RunWindow();
+  OnWindowThread([](Window& window) {
+    window.SetProp(0, PROP::MinWidth, 200);
+    window.SetProp(0, PROP::MaxWidth, 260);
+    window.SetProp(0, PROP::Width, 300);
+  });
+  EXPECT_EQ(screen_.PropLong(id_, 0, PROP::Width), 260);
+  EXPECT_EQ(screen_.PropLong(id_, 0, PROP::ClientWidth), 260);
+  EXPECT_EQ(events_.back(), EVENT::Sized);
+
+  // The width is at its maximum already: nothing changes, so no Sized follows the request.
+  OnWindowThread([](Window& window) { window.SetProp(0, PROP::Width, 500); });
+  EXPECT_EQ(screen_.PropLong(id_, 0, PROP::Width), 260);
+  EXPECT_EQ(events_.back(), kRequest);
+
+  OnWindowThread([](Window& window) { window.SetProp(0, PROP::Width, 100); });
+  EXPECT_EQ(screen_.PropLong(id_, 0, PROP::Width), 200);
+  EXPECT_EQ(events_.back(), EVENT::Sized);
+
+  // No maximum height is set, so the height is taken as asked.
+  OnWindowThread([](Window& window) { window.SetProp(0, PROP::Height, 400); });
+  EXPECT_EQ(screen_.PropLong(id_, 0, PROP::Height), 400);
+}
+
 TEST_F(Bound, ControlsOnAnUnselectedTabAreNotVisible) {
   RunWindow();
   // One tab: its controls show.
@@ -284,14 +331,19 @@
 }
 
 TEST_F(Bound, ChangedVariablesAreRedisplayedByAccept) {
-  reaction_ = [&](Window&) {
-    if (EVENT() == 0x400) total_ = 17;
-  };
-  RunWindow();
-  screen_.Send(id_, 0x400);
-  ASSERT_TRUE(screen_.Settle());
-  // A variable changed in the handler is shown again by the next ACCEPT, in the picture's six
-  // places.
+  RunWindow();
+  OnWindowThread([&](Window&) { total_ = 17; });
+  // A variable changed in a step is shown again by the next ACCEPT, in the picture's six places.
+  EXPECT_EQ(screen_.Text(id_, 7), "    17");
+  EXPECT_EQ(screen_.Text(id_, 6), " 5/03/2009");
+
+  // Later changes show too, several at once if need be.
+  OnWindowThread([&](Window&) {
+    date_ = values::DATE(12, 31, 1999);
+    std::memcpy(fff_, "ABC", 3);
+  });
+  EXPECT_EQ(screen_.Text(id_, 6), "31/12/1999");
+  EXPECT_EQ(screen_.Text(id_, 5), "ABC" + std::string(17, ' '));
   EXPECT_EQ(screen_.Text(id_, 7), "    17");
 }
 
@@ -306,79 +358,117 @@
 }
 
 TEST_F(Bound, UpdateTakesTheScreenTextOnRequest) {
-  bool updated = false;
-  reaction_ = [&](Window& window) {
-    // Update copies the on-screen text into the bound variable without waiting for the entry to be
-    // accepted.
-    if (EVENT() == 0x400) updated = window.Update(5);
-  };
   RunWindow();
   screen_.Edit(id_, 5, W("Сид"));
-  screen_.Send(id_, 0x400);
-  ASSERT_TRUE(screen_.Settle());
-  EXPECT_TRUE(updated);
+  // Update copies the on-screen text into the bound variable without waiting for the entry to be
+  // accepted.
+  OnWindowThread([](Window& window) { EXPECT_TRUE(window.Update(5)); });
   EXPECT_EQ(std::string(fff_, 3), W("Сид"));
 }
 
+TEST_F(Bound, UpdateRefusesAnInvalidDate) {
+  RunWindow();
+  const int32_t before = date_;
+  screen_.Edit(id_, 6, "31/02/2009");
+  OnWindowThread([](Window& window) { EXPECT_FALSE(window.Update(6)); });
+  EXPECT_EQ(date_, before);
+
+  // The mended text is taken.
+  screen_.Edit(id_, 6, "28/02/2009");
+  OnWindowThread([](Window& window) { EXPECT_TRUE(window.Update(6)); });
+  EXPECT_EQ(date_, values::DATE(2, 28, 2009));
+}
+
 TEST_F(Bound, DisplayOfAListTakesFreshRows) {
-  reaction_ = [&](Window& window) {
-    if (EVENT() != 0x400) return;
+  RunWindow();
+  EXPECT_EQ(screen_.Rows(id_, 1).size(), 2u);
+  OnWindowThread([&](Window&) {
     people_.people.push_back({W("Сидоров"), values::DATE(1, 1, 2001)});
-    // Display(1) reads the rows from the bound list again; before it, only the two rows read at
-    // opening are shown.
-    window.Display(1);
-  };
-  RunWindow();
+  });
+  // ACCEPT does not redisplay lists: the two rows read at opening are still shown.
   EXPECT_EQ(screen_.Rows(id_, 1).size(), 2u);
-  screen_.Send(id_, 0x400);
-  ASSERT_TRUE(screen_.Settle());
+  // Display(1) reads the rows from the bound list again.
+  OnWindowThread([](Window& window) { window.Display(1); });
   ASSERT_EQ(screen_.Rows(id_, 1).size(), 3u);
   EXPECT_EQ(screen_.Rows(id_, 1)[2][1], " 1/01/2001");
 }
 
 TEST_F(Bound, TheAcceptAllPassVisitsEveryEntryThenCompletes) {
-  reaction_ = [&](Window& window) {
-    if (EVENT() == 0x400) {
-      // The pass accepts every entry in turn, Accepted(5) then Accepted(6), and then reports
-      // Completed. The flag reads "1" while the pass is pending and "0" once it has ended.
-      window.AcceptAll();
-      EXPECT_TRUE(window.IsAcceptAll());
-      EXPECT_EQ(window.Prop(0, PROP::AcceptAll), "1");
-    }
-  };
-  RunWindow();
-  screen_.Send(id_, 0x400);
-  ASSERT_TRUE(screen_.Settle());
+  RunWindow();
+  OnWindowThread([](Window& window) {
+    // The pass accepts every entry in turn, Accepted(5) then Accepted(6), and then reports
+    // Completed. The flag reads "1" while the pass is pending and "0" once it has ended.
+    window.AcceptAll();
+    EXPECT_TRUE(window.IsAcceptAll());
+    EXPECT_EQ(window.Prop(0, PROP::AcceptAll), "1");
+  });
   std::vector<std::string> names = screen_.EventsOf(id_);
   std::vector<std::string> tail(names.end() - 3, names.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Accepted(5)", "Accepted(6)", "Completed"}));
   EXPECT_EQ(screen_.Prop(id_, 0, PROP::AcceptAll), "0");
 }
 
+TEST_F(Bound, TheAcceptAllPassSkipsDisabledAndHiddenEntries) {
+  RunWindow();
+  OnWindowThread([](Window& window) {
+    window.Disable(5);
+    window.AcceptAll();
+  });
+  std::vector<std::string> names = screen_.EventsOf(id_);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Accepted(5)"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Accepted(6)"), 1);
+  EXPECT_EQ(names.back(), "Completed");
+
+  // The second pass visits field 5 again and leaves out field 6, so each has been accepted once.
+  OnWindowThread([](Window& window) {
+    window.Enable(5);
+    window.Hide(6);
+    window.AcceptAll();
+  });
+  names = screen_.EventsOf(id_);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Accepted(5)"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Accepted(6)"), 1);
+  EXPECT_EQ(names.back(), "Completed");
+}
+
+TEST_F(Bound, CycleStopsTheAcceptAllPass) {
+  reaction_ = [](Window&) {
+    if (ACCEPTED() == 5) CYCLE();
+  };
+  RunWindow();
+  OnWindowThread([](Window& window) { window.AcceptAll(); });
+  // Field 6 is not visited and no Completed follows.
+  EXPECT_EQ(screen_.EventsOf(id_).back(), "Accepted(5)");
+  EXPECT_EQ(screen_.Prop(id_, 0, PROP::AcceptAll), "0");
+}
+
 TEST_F(Bound, AnInvalidEntryStopsTheAcceptAllPass) {
-  reaction_ = [&](Window& window) {
-    if (EVENT() == 0x400) window.AcceptAll();
-  };
-  RunWindow();
+  RunWindow();
+  const int32_t before = date_;
   // Month 13 makes field 6 invalid. The pass stops with Rejected(6) as the last event and clears
   // the AcceptAll flag.
   screen_.Edit(id_, 6, "12/13/2009");
-  screen_.Send(id_, 0x400);
-  ASSERT_TRUE(screen_.Settle());
+  OnWindowThread([](Window& window) { window.AcceptAll(); });
   std::vector<std::string> names = screen_.EventsOf(id_);
   EXPECT_EQ(names.back(), "Rejected(6)");
   EXPECT_EQ(screen_.Prop(id_, 0, PROP::AcceptAll), "0");
+  EXPECT_EQ(date_, before);
+
+  // Once the date is mended, a new pass runs to its end and takes it.
+  screen_.Edit(id_, 6, "13/12/2009");
+  OnWindowThread([](Window& window) { window.AcceptAll(); });
+  EXPECT_EQ(screen_.EventsOf(id_).back(), "Completed");
+  EXPECT_EQ(date_, values::DATE(12, 13, 2009));
 }
 
 TEST_F(Bound, ListSelectionKeepsTheChoiceShown) {
   // This gives 32 rows in all, more than the ten lines the list shows.
   for (int i = 0; i < 30; ++i) people_.people.push_back({"X", 0});
-  reaction_ = [&](Window& window) {
-    if (EVENT() == 0x400) window.SetProp(1, PROP::Selected, 25);
-  };
-  RunWindow();
-  screen_.Send(id_, 0x400);
-  ASSERT_TRUE(screen_.Settle());
+  RunWindow();
+  OnWindowThread([](Window& window) {
+    window.SetProp(1, PROP::Selected, 25);
+    EXPECT_EQ(window.Choice(1), 25);
+  });
   EXPECT_EQ(screen_.PropLong(id_, 1, PROP::Selected), 25);
   // Selecting row 25 scrolls so it is the last of the ten shown lines: origin 25 - 10 + 1 = 16.
   EXPECT_EQ(screen_.PropLong(id_, 1, PROP::YOrigin), 16);  // rows 16-25 of 10 lines
@@ -389,28 +479,37 @@
   EXPECT_EQ(screen_.PropLong(id_, 1, PROP::YOrigin), 3);
   EXPECT_EQ(screen_.PropLong(id_, 1, PROP::MouseDownRow), 3);
   EXPECT_EQ(screen_.PropLong(id_, 1, PROP::MouseDownZone), ListZone::Row);
+  // The program sees the row the user chose.
+  OnWindowThread([](Window& window) { EXPECT_EQ(window.Choice(1), 3); });
 }
 
 TEST_F(Bound, SetUseRebindsAnEntry) {
   char shadow[40];
   std::memset(shadow, ' ', sizeof shadow);
   std::memcpy(shadow, "ABC", 3);
-  reaction_ = [&](Window& window) {
-    if (EVENT() != 0x400) return;
+  RunWindow();
+  OnWindowThread([&](Window& window) {
     // Rebinds field 5 to shadow, with a new name and the picture @s40. Display(5) then shows the
     // new variable, padded to 40.
     window.SetUse(5, values::RefString(shadow, sizeof shadow), "Shadow", "@s40");
     window.Display(5);
-  };
-  RunWindow();
-  screen_.Send(id_, 0x400);
-  ASSERT_TRUE(screen_.Settle());
+    EXPECT_EQ(window.Prop(5, PROP::Use), "Shadow");
+  });
   EXPECT_EQ(screen_.Text(id_, 5), "ABC" + std::string(37, ' '));
   EXPECT_EQ(screen_.View(id_)->controls[4].props.at(PROP::Picture), "@s40");
   // An accepted entry now writes into shadow rather than fff_.
   screen_.Type(id_, 5, "XY");
   ASSERT_TRUE(screen_.Settle());
   EXPECT_EQ(std::string(shadow, 2), "XY");
+  EXPECT_EQ(std::string(fff_, sizeof fff_), std::string(20, ' '));
+
+  // The window outlives shadow, so the entry goes back to fff_ before the test ends.
+  OnWindowThread([&](Window& window) {
+    window.SetUse(5, values::RefString(fff_, sizeof fff_), "FFF", "@s20");
+    window.Display(5);
+    EXPECT_EQ(window.Prop(5, PROP::Use), "FFF");
+  });
+  EXPECT_EQ(screen_.Text(id_, 5), std::string(20, ' '));
 }
 
 }  // namespace
